The tests that compare a scene's trace with the one it gives alone repeat the same scoped setup for each lone run, and their reference traces stay mutable although they are expected values. State that step once and keep the references constant, checking exactly what is checked today.

Three lone runs are written out by hand. TwoScenesTickedInTurnGiveTheTracesTheyGiveAlone declares samaPrva and samaDruha empty, then opens a block for each, builds a Prehravac, assigns the result of stopa and closes the block. AReplayCheckedOnAnotherThreadLeavesTheRunningGameAlone does the same for sama. The blocks exist so that the lone scene is destroyed before the scenes under test are built, but nothing says so. They also force the vectors to be declared first and filled later, so they cannot be const.

I put the pattern into a helper, samaStopa, in the anonymous namespace after stopa. It takes the commands and the number of ticks, builds its own Prehravac and returns the trace. The function's scope does what the braces did: the local player is destroyed when the call returns. An alternative is to let stopa itself accept commands, but the last test also traces a player that it builds after starting the thread, so stopa has to keep taking an existing Prehravac. A separate name also makes it plain at the call that the run is a lone one.

The order of work has to stay the same. The first test still finishes the run of prva before it starts the run of druha, and both end before the interleaved scenes are created. In the last test the lone run still ends before the thread starts. Prehravac takes its commands by value, so passing them by const reference to the helper leaves prva, druha and hrana intact for their second use.

For hrana and 2000 ticks, the present lines fill sama from stopa(hra, 2000) on a fresh Prehravac. The new line returns the result of that same call on an equally fresh one, so sama holds the same strings. Likewise, druha with tiky at 1500 gives the same samaDruha. No new test is needed, because the existing comparisons against these traces already exercise the helper.

@@ -74,6 +74,13 @@
   return stavy;
 }
 
+// The trace the commands give in a scene that plays alone; that scene is gone on return, so it
+// cannot touch the ones a test builds afterwards.
+std::vector<std::string> samaStopa(const std::vector<Prikaz>& prikazy, int tiky) {
+  Prehravac hra(prikazy);
+  return stopa(hra, tiky);
+}
+
 }  // namespace
 
 TEST(Sceny, TwoScenesTickedInTurnGiveTheTracesTheyGiveAlone) {
@@ -82,15 +89,8 @@
   const std::vector<Prikaz> druha =
       skript("5 level 4\n5 obtiaznost 3\n5 skryvaju 1\n5 keys down,right\n90 keys fire,up\n");
   constexpr int tiky = 1500;
-  std::vector<std::string> samaPrva, samaDruha;
-  {
-    Prehravac a(prva);
-    samaPrva = stopa(a, tiky);
-  }
-  {
-    Prehravac b(druha);
-    samaDruha = stopa(b, tiky);
-  }
+  const std::vector<std::string> samaPrva = samaStopa(prva, tiky);
+  const std::vector<std::string> samaDruha = samaStopa(druha, tiky);
 
   // On the heap so that it can be destroyed in the middle of the loop. After tick 750 of 1500 the
   // second scene runs alone and must still match its own trace.
@@ -335,11 +335,7 @@
 TEST(Zaznam, AReplayCheckedOnAnotherThreadLeavesTheRunningGameAlone) {
   const std::vector<Tzaznam> hry = nahraj(dveHry(), 14000);
   const std::vector<Prikaz> hrana = skript("5 level 3\n5 obtiaznost 3\n5 keys down,left\n");
-  std::vector<std::string> sama;
-  {
-    Prehravac hra(hrana);
-    sama = stopa(hra, 2000);
-  }
+  const std::vector<std::string> sama = samaStopa(hrana, 2000);
   // Declared before the thread, which writes to it by reference. It may be read again just after
   // join(), which also orders the write before the reads.
   VysledokKontroly v;
